The general report's code repeats its layout by hand. In the geometry, balance, airflow and torque/power sections, runs of value lines are each followed by a separately written blank line, and the airflow section also writes a group line before three of them. OVReport repeats a flag test, a section start and a body call for its seven numbered sections, with the number written twice each time. A slip in any copy silently misplaces a line or titles the wrong section. Please remove this repetition so that the report's structure is easy to read. The report text must stay exactly as it is.

The code repeats two patterns. In the section bodies, a call to Values with a list of slots is followed by a call to b_.BlankLine(), and in Airflow three of these pairs also have a GroupLine call in front. In OVReport, each numbered section is an if on its flag, a SectionStart with the same number, and a call to the matching body. Neither pattern is wrong today, but both are written out by hand wherever they are needed.

The cost shows when I read Airflow. It prints five blocks of values, four of which are closed by a blank line, and three of those four are headed by output labels 64, 65 and 66. That structure is spread over a dozen statements of equal weight, so I have to pair each BlankLine with the Values above it. If one BlankLine were dropped or moved, the code would still compile and look plausible, and only the report text would show the mistake.

In OVReport the weakness is the repeated number. The section number appears once in on[3] and again in w.SectionStart(3), and nothing ties the two together. If somebody copies a block for a new section and changes only one of them, the section is either switched by another section's flag or started under another section's number. Stating the number once removes that mismatch.

For the bodies I add a small member, ValueGroup, which calls Values and then b_.BlankLine(). A second overload takes an output label first, writes the GroupLine and delegates to the first overload. The two overloads differ in their number of arguments, so no call is ambiguous. The std::array temporaries convert to std::span<const int> exactly as they already do for Values, and they live until the end of the full call expression, so the span stays valid while the lines are written.

I considered letting Values itself write the blank line, but that would change the report. The last call in Geometry, with slots 8 and 9, the last call in Airflow, with slots 41, 49 and 42, and the last call in TorquePowerExhaust, with slots 31, 43 and 44, have no blank line after them. A boolean parameter on Values would cover both cases, but a bare true at the call site says little. Two names, one for plain lines and one for a closed group, make the difference visible where it matters.

Some blank lines stay explicit. In Balance, ValueNoUnit(24) and Value(25) are followed by a blank line, but these are two single calls of different kinds, and wrapping slot 25 in a one-element array would gain nothing. In Geometry, ValueNoUnit(3, "   ") comes directly before slots 4 and 5. It keeps its own call because it shows no unit and passes three trailing blanks, and the group after it closes the block. In TorquePowerExhaust the two PieceLine calls stay in front of slots 36 to 39, so that block is also closed by the group that ends it.

For OVReport I use a local lambda that takes the section number and a pointer to a GeneralReportWriter member function. It returns early when the flag is off, and otherwise calls SectionStart and then the body. The lambda needs the writer and the flags, which are both local to OVReport, so this is its natural home. The bodies are all non-const members returning void without parameters, so one pointer type fits them all. The flag index is cast to std::size_t because the flags are probably held in a standard container, and the cast avoids a sign-conversion warning.

A table of sections with a loop would be the other obvious form. It would need a third field to mark sections 3 to 5 as belonging to the second stage, and the reader would have to decode that field. With the lambda, the existing if (secondStage) block remains as it is and the condition can be read directly. The cam card section also stays outside, because it is controlled by request.settings.reportCamCard and is a free function with its own arguments.

As an example for the bodies, take the group under output label 64. Today the code calls GroupLine(64), then Values with slots 13, 14, 15 and 16, then b_.BlankLine(), which gives one group line, four value lines and one blank line. With the change, ValueGroup(64, std::array{13, 14, 15, 16}) makes the same three calls in the same order, so the same six lines come out. Slots 8 and 9 in Geometry still give two value lines with no blank after them.

As an example for the sections, suppose the flags of sections 0, 2, 3 and 6 are on and the others are off. With secondStage true, the present code starts sections 0, 2, 3 and 6 in that order, and with secondStage false it skips section 3. The new code gives the same two sequences: the lambda returns at once for sections 1, 4 and 5, and the call for section 3 is reached only inside the if (secondStage) block. A section whose flag is off still writes nothing, not even its start.

Callers notice nothing. The signature of OVReport stays as it is, and the report command, the benchmark and the tests call it as before. If a slot text or a caption lookup raised an error, it would pass through the lambda unchanged, and the ETracker guard still belongs to OVReport itself. The order of writes to the builder is identical, which also matters for printed pages, because the page breaks probably depend on the number of lines written.

The right check is a comparison of the whole report text, since this is purely a restructuring. The golden report test already builds the general report with secondStage true, and it should pass without any new expected text. If I wanted to pin the parts most at risk, I would check that no blank line follows slot 9, slot 42 or slot 44 within their sections. I would also switch on one section flag at a time and check that exactly that section appears, with secondStage both true and false for sections 3 to 5.

@@ -49,6 +49,16 @@
   void Value(int slot) { b_.ValueLine(SlotLabel(slot), SlotWithUnit(slot)); }
   void Values(std::span<const int> slots) {
     for (int slot : slots) Value(slot);
+  }
+  // Value lines of the slots and the blank line that closes their group.
+  void ValueGroup(std::span<const int> slots) {
+    Values(slots);
+    b_.BlankLine();
+  }
+  // The same under the group line of an output label.
+  void ValueGroup(int outLabel, std::span<const int> slots) {
+    GroupLine(outLabel);
+    ValueGroup(slots);
   }
   // Value line of a slot shown without its unit.
   void ValueNoUnit(int slot, std::string_view after = {}) {
@@ -94,19 +104,15 @@
   }
 
   void Geometry() {
-    Values(std::array{0, 1, 2});
-    b_.BlankLine();
+    ValueGroup(std::array{0, 1, 2});
     ValueNoUnit(3, "   ");
-    Values(std::array{4, 5});
-    b_.BlankLine();
-    Values(std::array{40, 6, 7});
-    b_.BlankLine();
+    ValueGroup(std::array{4, 5});
+    ValueGroup(std::array{40, 6, 7});
     Values(std::array{8, 9});
   }
 
   void Balance() {
-    Values(std::array{21, 22, 23});
-    b_.BlankLine();
+    ValueGroup(std::array{21, 22, 23});
     ValueNoUnit(24);
     Value(25);
     b_.BlankLine();
@@ -131,17 +137,10 @@
   }
 
   void Airflow() {
-    Values(std::array{10, 11, 45, 12});
-    b_.BlankLine();
-    GroupLine(64);
-    Values(std::array{13, 14, 15, 16});
-    b_.BlankLine();
-    GroupLine(65);
-    Values(std::array{17, 18, 19, 20});
-    b_.BlankLine();
-    GroupLine(66);
-    Values(std::array{52, 53, 54, 55});
-    b_.BlankLine();
+    ValueGroup(std::array{10, 11, 45, 12});
+    ValueGroup(64, std::array{13, 14, 15, 16});
+    ValueGroup(65, std::array{17, 18, 19, 20});
+    ValueGroup(66, std::array{52, 53, 54, 55});
     Values(std::array{41, 49, 42});
   }
 
@@ -156,8 +155,7 @@
     GroupLine(67);
     PieceLine(29, std::array{29, 32, 34});
     PieceLine(30, std::array{30, 33, 35});
-    Values(std::array{36, 37, 38, 39});
-    b_.BlankLine();
+    ValueGroup(std::array{36, 37, 38, 39});
     Values(std::array{31, 43, 44});
   }
 
@@ -197,36 +195,22 @@
   GeneralReportWriter w(b, panel, request.strings);
   const auto& on = request.settings.reportSections;
 
-  if (on[0]) {
-    w.SectionStart(0);
-    w.Inputs();
-  }
-  if (on[1]) {
-    w.SectionStart(1);
-    w.Geometry();
-  }
-  if (on[2]) {
-    w.SectionStart(2);
-    w.Balance();
-  }
+  // Starts section n and writes its body when its flag is on.
+  const auto section = [&](int n, void (GeneralReportWriter::*body)()) {
+    if (!on[static_cast<std::size_t>(n)]) return;
+    w.SectionStart(n);
+    (w.*body)();
+  };
+
+  section(0, &GeneralReportWriter::Inputs);
+  section(1, &GeneralReportWriter::Geometry);
+  section(2, &GeneralReportWriter::Balance);
   if (secondStage) {
-    if (on[3]) {
-      w.SectionStart(3);
-      w.Airflow();
-    }
-    if (on[4]) {
-      w.SectionStart(4);
-      w.PistonMotion();
-    }
-    if (on[5]) {
-      w.SectionStart(5);
-      w.TorquePowerExhaust();
-    }
-  }
-  if (on[6]) {
-    w.SectionStart(6);
-    w.Sources();
-  }
+    section(3, &GeneralReportWriter::Airflow);
+    section(4, &GeneralReportWriter::PistonMotion);
+    section(5, &GeneralReportWriter::TorquePowerExhaust);
+  }
+  section(6, &GeneralReportWriter::Sources);
   if (request.settings.reportCamCard) {
     CamCardSection(b, panel.engine(), panel.unitMode(), request.settings.camCardChecks);
   }
